riff_DeleteChunk and riff_UpdateRIFFSize mishandle the pad byte of an odd-sized last chunk when the RIFF size field and the file disagree about it. Deleting such a chunk leaves the size field one too low or one too high, and can also take the first byte of unrelated data that follows the form directly. The cut-back after a too-large update drops a pad byte the file already had. After a deletion the size field should match the remaining form, foreign bytes should survive, and the cut-back should keep an existing zero pad byte.

riff_DeleteChunk works with one number, cut. It is the chunk's data size rounded up to even plus its header, limited to what the file still holds from start on. That number decides where the copy begins, it is reported through removed, and it is subtracted from the RIFF size field. Using it for all three assumes that the size field and the file agree about every byte of the chunk.

They need not agree about the last pad byte. Some writers count it in the RIFF size and some do not, and a file may also end without it. The existing comment says that the last chunk may lack its pad byte, but only the file side of that case is handled. The subtraction follows the file even when the size field counted something else.

Take a file with a 12-byte form header and one plain chunk of 13 data bytes, where the size field is 25 and a zero pad byte stands in the file. The file is 34 bytes long and the chunk starts at 12. Today cut is 22, so the size field becomes 3, which does not even cover the four-byte form type. A reader that subtracts those four bytes in unsigned arithmetic probably ends up with an enormous remaining count. The right value is 4, because the field counted only 21 bytes for the chunk.

The opposite case is a size field of 26 in a file that ends without the pad byte, at 33 bytes. Now cut is limited to 21 and the field becomes 5, although only the form type is left. Here the field counted 22 bytes, so it has to shrink by 22 while the file loses 21.

A third case concerns bytes that are not the chunk's at all. With a size field of 25 and foreign data starting at offset 33, rounding up removes the first byte of that data. The check just above refuses a chunk whose size passes the end of the form, so taking a byte from behind the form goes against what the function already tries to protect. If the form counts the byte, I treat it as the pad whatever its value. If the form does not count it, I take it only when it is zero. A foreign block that begins with a zero cannot be told apart from a pad byte, and in that case the file loses the same bytes as today.

I therefore keep two counts, inFile and inForm, and compute them in one helper, MeasureChunk, from the data offset, the header length, the data size, the count left in the form and the file size. For a chunk with an even size both equal the header plus the data, exactly as before. For an odd chunk whose pad byte is both counted and present, both include that byte, which is also today's result. In the three cases above the size field ends at 4, and the file loses 22, 21 and 21 bytes respectively.

A smaller fix would be to clamp only the subtraction to what the form has left. That repairs the size field, but it leaves the foreign byte at risk, because the copy would still start one byte too late. Rounding the new size field to even afterwards is worse, since it hides the disagreement and may change a field that was odd for another reason. Measuring the chunk once, before anything is written, covers the copy and the size field together.

The same question arises in riff_UpdateRIFFSize. When the new size is too large, the file is cut back to old + 8. If old is 25 and the file has its pad byte at offset 33 with more data behind it, the cut leaves 33 bytes and the pad byte is gone. I move the end to 34 when old is odd and the byte there is zero. If data was appended directly at offset 33 and starts with a nonzero byte, the cut stays at 33. The probe moves the file position, but the following seeks are absolute or relative to the end, and the caller's position is restored afterwards in any case.

What removed means has to stay clear, because riff/meta_write.cpp passes it to riff_DeleteChunk and probably uses it to track how far later data moved. It remains the number of bytes cut from the file, and I document that the size field can change by a different amount. Only the case of a nonzero byte behind an odd form reports one less than today, because one byte fewer is really removed.

Tests should pin the three deletion cases, each checking the file length, the size field and removed, and the foreign-data case should also compare the bytes that follow. The same layouts with isList set are worth adding, since the header is then 12 bytes instead of 8. For the too-large update, one test should have an odd old size with a zero pad byte and data behind it, and another should have a nonzero byte there. A deletion in the middle of a form should confirm that ordinary files keep their present result.

@@ -19,6 +19,40 @@
 
 // Rounds up to an even count, e.g. 13 becomes 14.
 constexpr std::uint64_t Even(std::uint64_t n) { return ClassicCodec::Round(n); }
+
+// Whether a zero byte stands at the offset, as a pad byte would. Moves the position.
+bool IsPadAt(HANDLE file, std::int64_t offset) {
+  BYTE b = 1;
+  return FileSeek(file, offset, FILE_BEGIN) && FileReadExact(file, &b, 1) && b == 0;
+}
+
+// What a chunk takes up, header included. The two counts differ by one where the form size and
+// the file disagree about the last pad byte.
+struct ChunkExtent {
+  std::int64_t start;    // offset of the chunk's id
+  std::uint64_t inFile;  // bytes that stand in the file
+  std::uint64_t inForm;  // bytes that the form size counts
+};
+
+// Measures the chunk whose data starts at dataAt, behind header bytes; left is what the form
+// counts from dataAt on. The data itself must fit in left and in the file. Moves the position.
+ChunkExtent MeasureChunk(HANDLE file, std::int64_t dataAt, DWORD header, DWORD size, DWORD left,
+                         std::int64_t fileSize) {
+  const std::uint64_t bare = std::uint64_t(header) + size;
+  ChunkExtent extent{dataAt - header, bare, bare};
+  if (size & 1) {
+    const std::int64_t padAt = dataAt + size;
+    if (left > size) {
+      // Counted by the form, so it is the pad whatever its value; the file may end before it.
+      ++extent.inForm;
+      if (padAt < fileSize) ++extent.inFile;
+    } else if (IsPadAt(file, padAt)) {
+      // Not counted by the form: a byte other than zero belongs to what follows the form.
+      ++extent.inFile;
+    }
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -89,13 +123,14 @@
     // 0xFFFFFFF7 is the largest form size for which size + 8, the whole file, still fits in 32
     // bits.
     if (grown >= 0 && grown > 0xFFFFFFF7LL) {
-      // Keep the file within the 32-bit limit: cut it back to what the old
-      // size field describes. A size field that lies beyond the file's end
-      // never makes the file longer.
-      std::int64_t length = 0;
-      // Truncates only when the file extends past the end the old field describes.
-      if (FileSeek(file, 0, FILE_END, &length) && LONGLONG(old) + 8 < length &&
-          FileSeek(file, LONGLONG(old) + 8, FILE_BEGIN))
+      // The new size does not fit: cut the file back to what the old size
+      // field describes. A size field that lies beyond the file's end never
+      // makes the file longer.
+      std::int64_t length = 0, end = LONGLONG(old) + 8;
+      // An odd size does not count the last pad byte; one that is there stays.
+      if ((old & 1) && IsPadAt(file, end)) ++end;
+      // Truncates only when the file extends past that end.
+      if (FileSeek(file, 0, FILE_END, &length) && end < length && FileSeek(file, end, FILE_BEGIN))
         FileTruncate(file);
       hr = ZOERR_FILE_TOO_LARGE;
     } else {
@@ -206,6 +241,8 @@
   return detail::SeekEntry<ClassicCodec>(src, index, remaining);
 }
 
+// *removed receives the bytes cut from the file. The form size can change by one more or one less,
+// when it and the file disagree about the pad byte of the last chunk.
 HRESULT riff_DeleteChunk(HANDLE file, DWORD id, DWORD* removed, BOOL isList) {
   if (removed) *removed = 0;
   FileSource src(file);
@@ -220,11 +257,9 @@
   // too short for its type has wrapped to a huge size and is refused too.)
   if (sz > r || std::int64_t(sz) > fileSize - pos) return ZOERR_FILE_READ;
   // The chunk starts 8 header bytes before the position, plus 4 more for a list's type.
-  const std::int64_t start = pos - 8 - (isList ? 4 : 0);
-  // The last chunk may lack its pad byte.
-  const std::uint64_t cut = std::min<std::uint64_t>(Even(sz) + 8 + (isList ? 4 : 0), std::uint64_t(fileSize - start));
+  const ChunkExtent extent = MeasureChunk(file, pos, isList ? 12 : 8, sz, r, fileSize);
   std::vector<BYTE> block(4096);
-  std::int64_t from = start + std::int64_t(cut), to = start;
+  std::int64_t from = extent.start + std::int64_t(extent.inFile), to = extent.start;
   // Copies blocks of up to 4096 bytes from behind the chunk down to its start; a read shorter than
   // a full block means the end of the file was reached.
   for (;;) {
@@ -238,9 +273,9 @@
     if (got < 4096) break;
   }
   if (!FileSeek(file, to, FILE_BEGIN) || !FileTruncate(file)) return ZOERR_FILE_WRITE;
-  if (removed) *removed = DWORD(cut);
-  // The form size shrinks by exactly the bytes removed.
-  const HRESULT hr = riff_UpdateRIFFSize(file, -LONGLONG(cut));
+  if (removed) *removed = DWORD(extent.inFile);
+  // The form size shrinks by exactly what it counted for the chunk.
+  const HRESULT hr = riff_UpdateRIFFSize(file, -LONGLONG(extent.inForm));
   return hr;
 }
 
